The JoinTask tests should cover two holders of one join that wait at the same time, each with an executor of its own. Today the fixture can only queue to one place, so a mix-up between executors would go unnoticed. Check that each waiter gets the result once, through the executor it gave, independently of the other, and that a second completion delivers nothing more.

A JoinTask can be copied, and its header promises that copies share one result and that continuations go through the executor the waiter gives. In a real program, one holder may resume on a main loop while another chains a callback onto a worker queue. The fixture cannot express that: `Post()` captures `this` and pushes every continuation into the single member `queue`. If two waiters both use `Post()` and the join completes, `queue.Size()` is 2, and it would be 2 just the same if the completion had handed both continuations to the first waiter's executor. The tests need a way to tell the destinations apart.

The smallest step is to let the fixture build an executor for any given inbox. An overload of `Post` that takes the target queue does this, and the form without arguments forwards to it with `queue`, so existing calls keep their meaning. I prefer this to a lambda written inside the new test, because the pushing logic would then exist twice. A second queue as a fixture member would also work, but only one test needs it, so a local inbox is clearer. The overload captures the target by reference, which is why its comment says that the target must outlive the executor's use.

The new test registers one waiter with `co_await` through `AwaitJoin` and the other with `Then` on a copy of the task. Using both forms is deliberate, since both have to end up in the same shared state. After `Complete(true)`, I expect one entry in `queue` and one in the second inbox. A completion that used the wrong executor would give sizes such as 2 and 0, and the size assertions would stop the test before `Pop` waits for an entry that never comes.

The test also calls `Complete(false)` after the successful completion, while both continuations are still queued. `FirstCompletionWins` completes with false and then true and looks at the stored result, whereas here the question is what waiters receive. The late call must return false, both sizes must stay at 1, and both waiters must still see true. If a late completion queued its own delivery, a size would become 2; if it changed the value on its way, a waiter would see false.

Finally, the second inbox is run first, against the order of registration. At that point `chained` holds true while `seen.result` is still empty, which shows that running one executor does not resume the other waiter. Running the entry in `queue` then sets `seen.result` to true. Everything happens on the test thread, so no timing is involved, and the locals captured by reference live until both continuations have run. The expectations rest on what the headers promise about `Then`, `Via` and `Complete`, so the library itself needs no change.

@@ -49,8 +49,10 @@
 
 class CommJoinTask : public ::testing::Test {
 protected:
-    LibCommClient::Executor Post() {
-        return [this](std::function<void()> fn) { queue.Push(std::move(fn)); };
+    LibCommClient::Executor Post() { return Post(queue); }
+    // For a test whose waiters use different executors; target must outlive the executor's use.
+    LibCommClient::Executor Post(Inbox<std::function<void()>>& target) {
+        return [&target](std::function<void()> fn) { target.Push(std::move(fn)); };
     }
     Inbox<std::function<void()>> queue;
     JoinCompletion completion;
@@ -93,6 +95,29 @@
     EXPECT_EQ(results, (std::vector<bool>{true, true}));
 }
 
+TEST_F(CommJoinTask, EachWaiterIsServedOnceThroughItsOwnExecutor) {
+    Inbox<std::function<void()>> other_queue;
+    const JoinTask task = completion.Task();
+    const JoinTask copy = task;
+    Seen seen;
+    std::optional<bool> chained;
+    AwaitJoin(task, Post(), seen);
+    copy.Then(Post(other_queue), [&](bool ok) { chained = ok; });
+
+    EXPECT_TRUE(completion.Complete(true));
+    // Too late: it must neither queue a second delivery nor change the one under way.
+    EXPECT_FALSE(completion.Complete(false));
+    ASSERT_EQ(queue.Size(), 1u);
+    ASSERT_EQ(other_queue.Size(), 1u);
+
+    // Against the order of registration, so that neither waiter can depend on the other.
+    (*other_queue.Pop())();
+    EXPECT_EQ(chained, true);
+    EXPECT_FALSE(seen.result);
+    (*queue.Pop())();
+    EXPECT_EQ(seen.result, true);
+}
+
 TEST_F(CommJoinTask, FirstCompletionWins) {
     EXPECT_TRUE(completion.Complete(false));
     EXPECT_FALSE(completion.Complete(true));
